The two parameterised suites in this test file, one for run lists and one for stacked fractions, each carry their own copy of the same scaffolding. Both compare the run count, walk the runs by index with casts and a trace, and wrap the case-name cleanup in an identical lambda. The fraction table also stores its expected runs as unnamed pairs, so its checks read as first and second. Please have both suites share that scaffolding and give the expected fraction values readable names. Every check must stay as strict as it is, and the generated test names must not change.

Both parameterised suites do the same job around different checks. After calling the function under test, each one asserts that `font.GetSize()` equals the size of `c.runs`, loops over an int index, opens a `SCOPED_TRACE(i)`, and fetches the expected entry through `static_cast<std::size_t>(i)`. Only the expectations inside the loop belong to the suite. The rest is written twice, so a later improvement to the walk, such as a better trace message, has to be made in two places.

The copies have also drifted in style. The run-list loop names its two sides `run` and `want`, which keeps its checks short. The fraction loop names neither, so it repeats `font[i]` and spells out `c.runs[static_cast<std::size_t>(i)].first` and `.second`. Since gtest prints the compared expressions when a check fails, a wrong fraction value produces a message in which `.first` says nothing about what was compared.

The cause of that last point is the type of the expected list. `FractionCase` holds a vector of `std::pair<UInt32, std::u16string>`, and a comment has to explain which half is which. A small struct with the fields `fractionBits` and `text` makes that explanation part of the type. It is also an aggregate of the same two values in the same order, so table rows written as a braced pair of bits and text initialise it exactly as they initialise the pair. No row of the table needs to change.

For the shared walk I want one function template, `CheckRuns`, that takes the font, the vector of expected entries and a callable. It makes the size assertion, then for each index opens the trace and passes the run and its expected entry to the callable. It has to be a template on the entry type because the suites expect different things: `ExpectedRun` carries an end index and style bits, while the fraction entry carries fraction bits. Each suite passes a lambda that holds only its own expectations.

I considered merging the two expected types into one struct and writing a single checker for it. That would mix unrelated facts. The run-list suite expects plain fraction bits and a justification that follows from the script flag, while the fraction suite expects an end index of -1 and a font and bold bit copied from the template. A merged struct would need fields that one of the tables never fills, and the checker would need branches to ignore them. Keeping two types and sharing only the walk avoids that.

Moving `ASSERT_EQ` into a helper deserves a second look, because a fatal assertion returns only from the function that contains it. In both tests the loop is the last thing in the body, so nothing after the helper call could run against a font of the wrong size. The helper itself returns before it indexes anything. Suppose a case expects four runs and the font holds three. At present the assertion reports 3 against 4 and the test ends before its loop. With the helper, the same assertion reports the same two numbers, the helper returns, and the test body has nothing left to do.

When the counts match but one run is wrong, the result is equally strict. Take a fraction case whose third run should be a denominator, bits 4, but comes back plain, bits 0. Today the check fails with 0 against 4 under a trace of 2, and the expected side reads `c.runs[static_cast<std::size_t>(i)].first`. With the new form it fails with the same values and the same trace, but the expected side reads `want.fractionBits`. The expectations inside the lambdas are non-fatal, so the walk still goes on to the remaining runs after a failure.

The case names are the other duplicated piece. Both suites pass a lambda that only forwards `paramInfo.param.name` to `Name`. I can turn `Name` into a function template, `CaseName`, that takes gtest's `TestParamInfo` for the case type and does the cleanup itself. gtest accepts a plain function as the name generator, so each instantiation can pass `CaseName<RunListCase>` or `CaseName<FractionCase>` directly. Since `Name` serves only to make parameter names, it has no reason to survive as a separate layer.

The generated names must stay identical, because people select tests by them in filters. The character loop is kept as it is, including the unsigned char cast in front of `std::isalnum`. A case named one-char still becomes one_char, and a name with blanks still gets one underscore per blank. The suite prefix `Cases` and the fixture names also stay, so the full test names do not move.

There is one more repeated expression: `std::u16string(run.GetText())` appears in both loops and again in the test that copies a font. `GetText` returns a `std::u16string_view`, and the tests turn it into a string before comparing. A one-line `TextOf` gives that conversion a name, and the copy test can use it too, so `copy[1]` is still compared with `u"cd"`. I keep the conversion rather than comparing the view directly, so that the compared type, and with it the way gtest prints a mismatch, stays the same.

I leave the copy test's direct indexing alone apart from that. It looks at a single run after its own size assertion, and pushing it through `CheckRuns` would require an expected list that the test does not otherwise need. The same judgement applies to any short test that names fixed indexes: the helper pays off where a whole table of expected runs is walked, and a literal index is clearer elsewhere.

No new test is called for, since the behaviour under test does not change and the existing tables exercise the shared code. What needs care in review is that every expectation survives: in the run-list suite the end, text, bold, italic, script, justification, fraction bits and length limit, and in the fraction suite the end of -1, the bits, the text, the font 7 and the bold bit. No new include is needed, and `std::pair`, the one use of `<utility>` in these lines, goes away.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Makes a case name usable as a gtest parameter name, which allows only letters, digits and
-// underscores; for example, one-char becomes one_char. The unsigned char cast keeps isalnum
-// defined for bytes above 127.
-std::string Name(std::string text) {
+// Names a parameterised case after its name field. A gtest parameter name allows only letters,
+// digits and underscores; for example, one-char becomes one_char. The unsigned char cast keeps
+// isalnum defined for bytes above 127.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& paramInfo) {
+  std::string text = paramInfo.param.name;
   for (char& ch : text)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return text;
+}
+
+// The run's text as a string of its own, for comparing with an expected text.
+std::u16string TextOf(const CCharFont& run) { return std::u16string(run.GetText()); }
+
+// Checks that the font holds one run per expected entry, then calls check(run, entry) for each
+// pair in text order. A failure inside check is traced with the index of its run. With a wrong
+// number of runs, check is not called at all.
+template <class Expected, class Check>
+void CheckRuns(const CCharMultiFont& font, const std::vector<Expected>& expected, Check check) {
+  ASSERT_EQ(font.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < font.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    check(font[i], expected[static_cast<std::size_t>(i)]);
+  }
 }
 
 // One expected run: its end index, the slice of text it covers and its style bits. The defaults
@@ -94,13 +111,9 @@
   // BuildRuns returns 1 for any non-empty text with a list, even when the list yields no runs, so
   // only the run count shows that a list was rejected.
   EXPECT_EQ(font.BuildRuns(c.runList, c.text), 1);
-  ASSERT_EQ(font.GetSize(), static_cast<int>(c.runs.size()));
-  for (int i = 0; i < font.GetSize(); ++i) {
-    const CCharFont& run = font[i];
-    const ExpectedRun& want = c.runs[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(i);
+  CheckRuns(font, c.runs, [](const CCharFont& run, const ExpectedRun& want) {
     EXPECT_EQ(run.endIndex, want.end);
-    EXPECT_EQ(std::u16string(run.GetText()), want.text);
+    EXPECT_EQ(TextOf(run), want.text);
     EXPECT_EQ((run.params.exFlags & TEXT_EXFLAG_BOLD) != 0, want.bold);
     EXPECT_EQ((run.params.flags & TEXT_FLAG_ITALIC) != 0, want.italic);
     EXPECT_EQ(run.params.flags & (TEXT_FLAG_SUBSCRIPT | TEXT_FLAG_SUPERSCRIPT), want.scriptFlag);
@@ -108,18 +121,24 @@
     EXPECT_EQ(run.GetFractionBits(), kRunPlain);
     // A run never holds more than the writer's buffer takes.
     EXPECT_LE(run.GetText().size(), kMaxRunTextUnits);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunListTest, ::testing::ValuesIn(kRunListCases),
-                         [](const auto& paramInfo) { return Name(paramInfo.param.name); });
+                         CaseName<RunListCase>);
+
+// One expected run of a text split around its fractions: its fraction bits and the slice of text
+// it covers.
+struct ExpectedFractionRun {
+  UInt32 fractionBits;  // kRunPlain / kRunNumerator / kRunDenominator
+  std::u16string text;
+};
 
 struct FractionCase {
   const char* name;
   std::u16string text;
   int result;
-  // Pairs of fraction bits and text.
-  std::vector<std::pair<UInt32, std::u16string>> runs;
+  std::vector<ExpectedFractionRun> runs;
 };
 
 // A fraction is digits, a slash and digits with nothing attached. Blanks at the text's ends are
@@ -161,20 +180,18 @@
   templ.exFlags = TEXT_EXFLAG_BOLD | kRunDenominator;  // the template's own fraction bits go
   CCharMultiFont font;
   EXPECT_EQ(font.SplitFractions(c.text, templ), c.result);
-  ASSERT_EQ(font.GetSize(), static_cast<int>(c.runs.size()));
-  for (int i = 0; i < font.GetSize(); ++i) {
-    SCOPED_TRACE(i);
+  CheckRuns(font, c.runs, [](const CCharFont& run, const ExpectedFractionRun& want) {
     // Split runs carry no end position; -1 marks that.
-    EXPECT_EQ(font[i].endIndex, -1);
-    EXPECT_EQ(font[i].GetFractionBits(), c.runs[static_cast<std::size_t>(i)].first);
-    EXPECT_EQ(std::u16string(font[i].GetText()), c.runs[static_cast<std::size_t>(i)].second);
-    EXPECT_EQ(font[i].params.font, 7);
-    EXPECT_NE(font[i].params.exFlags & TEXT_EXFLAG_BOLD, 0u);
-  }
+    EXPECT_EQ(run.endIndex, -1);
+    EXPECT_EQ(run.GetFractionBits(), want.fractionBits);
+    EXPECT_EQ(TextOf(run), want.text);
+    EXPECT_EQ(run.params.font, 7);
+    EXPECT_NE(run.params.exFlags & TEXT_EXFLAG_BOLD, 0u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FractionTest, ::testing::ValuesIn(kFractionCases),
-                         [](const auto& paramInfo) { return Name(paramInfo.param.name); });
+                         CaseName<FractionCase>);
 
 // With an empty list, BuildRuns falls back to fraction splitting with default parameters, so the
 // four runs of 1 1/2 in compare equal to a default TextParamWide. Text without a fraction returns
@@ -205,7 +222,7 @@
   const CCharMultiFont copy = font;
   EXPECT_EQ(copy, font);
   ASSERT_EQ(copy.GetSize(), 2);
-  EXPECT_EQ(std::u16string(copy[1].GetText()), u"cd");
+  EXPECT_EQ(TextOf(copy[1]), u"cd");
 }
 
 // Runs ending after position 2 move by 100: 5 becomes 105, while 2 is not after 2 and stays.
